The command line tests leave gaps around `--config`. They try it on both sides of the command for `run` only, although `echo` and `version` accept it too. The home-relative case is checked only with the option in front, and a `--config` that has no path or leaves no command is not tried. That test also leaves `HOME` changed for whatever runs later in the same process. Please cover `--config` before and after all three commands, the home-relative path in both positions and the two malformed lines, and have `HOME` restored afterwards. The program itself should not change.

The first command line test builds two argument vectors by hand, `--config c.json run` and `run --config c.json`, and expects `Args::Command::kRun` with the path joined to the working directory. The test's name speaks of "the command" in general, but `run` is the only command that it combines with `--config`. The header of the command line promises the option before or after the command, and it lists `run`, `version` and `echo`. If the option were lost after `echo` or `version`, this test would still pass.

The home-relative test has a similar gap. It parses `--config ~/conf/d.json version` and nothing else, so the expansion is checked only when the option comes first. It also dereferences `args` without checking it, so a refused command line would be undefined behaviour there instead of a readable failure.

The same test has a side effect that its own comment admits: it calls `setenv` on `HOME` and does not put the old value back. Suppose the process starts with `HOME` set to `/root`. Under the present lines, `HOME` is `/home/operator` from this test onwards, for whatever test runs next in the process. I know of no test that fails because of it, but a later one that reads `HOME` would depend on the order of the tests.

For the environment I want a small scope guard, `ScopedEnv`. Its constructor remembers the present value and sets the new one, and its destructor restores what was there. Calling `setenv` again at the end of the test would be shorter, but an `ASSERT_TRUE` that fails returns from the test body early and would skip that call. A destructor runs in that case as well. A gtest fixture with `SetUp` and `TearDown` would also work, but the `CommandLine` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

Restoring has two cases, because a variable that was unset is not the same as one that was empty. I keep the earlier value in a `std::optional<std::string>`. When it holds a value, even an empty one, the destructor sets that value again, and otherwise it calls `unsetenv`. The value has to be copied into a string, because the pointer that `getenv` returns may no longer be valid once `setenv` has replaced the variable. With `/root` at the start, `HOME` is `/home/operator` inside the test and `/root` after it. Copying the guard would restore the variable twice, so its copy operations are deleted.

For the two positions I add a helper, `WithConfig`, that takes a path and a command and returns both command lines. Writing the vectors out by hand for three commands would take six literals in the first test and two more in the home-relative one, and it would be easy to forget a position. The first test then loops over pairs of a command's name and its `Args::Command` value. For `echo --config c.json`, which the present loop does not try, the new loop expects `kEcho` and the working directory joined with `c.json`. The two `run` lines keep exactly the expectations that they have today. `echo` needs no `--format` here, since the header marks that option as optional.

With six command lines in one loop, a bare failure message would not say which of them failed. I therefore put a `SCOPED_TRACE` with the printed argument vector inside the loop. The home-relative test needs less: it keeps `version` as its command and goes through both positions, with an `ASSERT_TRUE` before it reads `config`. For `version --config ~/conf/d.json`, it expects `/home/operator/conf/d.json`, the same result as for the order tested today.

The refused command lines are the last piece. The present list has an empty line, an unknown command, an unknown option and two commands. I add `run --config`, where the path is missing at the end, and `--config run`, where only one word follows the option. In the second line, `run` is probably taken as the path, which leaves no command. If the parser treated it as the command instead, the path would be missing. Both readings make it a bad command line, so the test need not care which one applies. The expectations stay as they are: no `args` and an `exit_status` of 1.

There are cases that I leave out on purpose. The header does not say what happens to a `~` when `HOME` is unset, nor whether `echo` refuses an unknown format while parsing. It does not give the status for `--help` either. Expecting something there would be guessing, and a test should not fix behaviour that nobody has stated.

Nothing outside the tests has to move. The guard needs `<cstdlib>` and `<optional>`, the stored value needs `<string>`, and the pairs need `<utility>`, so I include these headers directly instead of relying on others to bring them in. The old comment about `HOME` becomes false once the value is restored, so it has to go. The expectations that exist today all remain in force.

@@ -10,8 +10,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -19,6 +23,34 @@
 
 namespace discovery::cmd {
 namespace {
+
+// Sets an environment variable and puts back its earlier state when destroyed, also when a failed
+// assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The command lines that give `path` to --config, first before and then after `command`.
+std::vector<std::vector<const char*>> WithConfig(const char* path, const char* command) {
+  return {{"--config", path, command}, {command, "--config", path}};
+}
 
 // Puts the program name in front, because ParseArgs expects argv as main() gets it.
 Parsed Parse(std::vector<const char*> argv) {
@@ -28,12 +60,16 @@
 
 TEST(CommandLine, ConfigMayStandBeforeOrAfterTheCommandAndIsMadeAbsolute) {
   auto cwd = std::filesystem::current_path();
-  for (auto argv : {std::vector<const char*>{"--config", "c.json", "run"},
-                    std::vector<const char*>{"run", "--config", "c.json"}}) {
-    Parsed parsed = Parse(argv);
-    ASSERT_TRUE(parsed.args);
-    EXPECT_EQ(parsed.args->command, Args::Command::kRun);
-    EXPECT_EQ(parsed.args->config, (cwd / "c.json").string());
+  for (const auto& [name, command] :
+       {std::pair{"run", Args::Command::kRun}, std::pair{"echo", Args::Command::kEcho},
+        std::pair{"version", Args::Command::kVersion}}) {
+    for (const auto& argv : WithConfig("c.json", name)) {
+      SCOPED_TRACE(testing::PrintToString(argv));
+      Parsed parsed = Parse(argv);
+      ASSERT_TRUE(parsed.args);
+      EXPECT_EQ(parsed.args->command, command);
+      EXPECT_EQ(parsed.args->config, (cwd / "c.json").string());
+    }
   }
   Parsed echo = Parse({"echo", "--format", "yaml"});
   ASSERT_TRUE(echo.args);
@@ -45,18 +81,22 @@
 }
 
 TEST(CommandLine, HomeRelativeConfigIsExpanded) {
-  // Changes the environment of the whole test process, and HOME is not put back afterwards.
-  setenv("HOME", "/home/operator", 1);
-  EXPECT_EQ(Parse({"--config", "~/conf/d.json", "version"}).args->config,
-            "/home/operator/conf/d.json");
+  ScopedEnv home("HOME", "/home/operator");
+  for (const auto& argv : WithConfig("~/conf/d.json", "version")) {
+    Parsed parsed = Parse(argv);
+    ASSERT_TRUE(parsed.args);
+    EXPECT_EQ(parsed.args->config, "/home/operator/conf/d.json");
+  }
 }
 
 TEST(CommandLine, BadCommandLinesExitWithStatusOne) {
-  // No command, an unknown command, an unknown option, and two commands where exactly one is
-  // required.
+  // No command, an unknown command, an unknown option, two commands where exactly one is
+  // required, --config without a path, and --config with a single word after it, which cannot be
+  // both the path and the command.
   for (auto argv :
        {std::vector<const char*>{}, std::vector<const char*>{"bogus"},
-        std::vector<const char*>{"run", "--nope"}, std::vector<const char*>{"run", "version"}}) {
+        std::vector<const char*>{"run", "--nope"}, std::vector<const char*>{"run", "version"},
+        std::vector<const char*>{"run", "--config"}, std::vector<const char*>{"--config", "run"}}) {
     Parsed parsed = Parse(argv);
     EXPECT_FALSE(parsed.args);
     EXPECT_EQ(parsed.exit_status, 1);
